No mode of window_drive covers an operator who closes COM1 with the button while the window stays up. Add a `reopen` mode that closes the port that way, checks that COM1 is free and back at 9600 baud, then opens it again.

The driver accepts four modes: download, end-session, interrupt and hot-plug. None of them is described as pressing the button a second time. The rate of COM1 is checked once, after the window has gone. A port that the button left held, or left at the window's rate, could therefore go unnoticed as long as closing the whole window cleaned up afterwards. An operator who closes the port so that another program can use it depends on exactly that step.

I add `reopen` as a mode of its own instead of putting the extra clicks into an existing mode, so the existing sequences stay as they are. It clicks `m_pOpenClose`, expects `g_bPortOpened` to be cleared and the button to stop saying "Close", and then asks `Com1Baud()` for the rate while the window is still up. That call returns 0 when COM1 does not open, so a single comparison with `g_nBaudBefore` covers both release and restoration, and the message prints the rate it found. A second click must open the port again, after which the window closes and the usual final check runs.

The checks follow the clicks directly, without `WaitFor`, because the button probably acts within `click()`; the opening step seems to rely on the same thing. That the rate is restored by the button, and not only when the window goes, is my inference from the port being closed in both cases. The first run of the mode should confirm it. I compare the label only with "Close", since I have no need to pin the exact text of the other state.

Today `window_drive reopen` prints the usage text and returns 2. With the new mode it runs the sequence. If the button left COM1 held, the rate would read 0 and the mode would report a failure; at 9600 it goes on to the second click. An unknown word such as `replug` still gets the usage text and 2. The usage text and the opening comment both have to name the new mode.

@@ -9,6 +9,7 @@
 //   window_drive interrupt                  open COM1, then wait for Ctrl+C
 //   window_drive hot-plug                   open COM1, take it out of the device map and put
 //                                          it back, as a pulled and replugged adapter
+//   window_drive reopen                    open COM1, close it with the button, open it again
 //
 // Before the window opens COM1 its line is set to 9600 baud; once the window has gone, COM1
 // must open again (released) and still be at 9600 (restored).
@@ -216,9 +217,11 @@
     const QStringList args = QApplication::arguments();
     const QString strMode = args.value(1);
     const QString strImage = args.value(2);
-    if (!QStringList { "download", "end-session", "interrupt", "hot-plug" }.contains(strMode)) {
+    if (!QStringList { "download", "end-session", "interrupt", "hot-plug", "reopen" }.contains(
+            strMode)) {
         std::fprintf(stderr,
-            "usage: window_drive download IMAGE [--hold] | end-session | interrupt | hot-plug\n");
+            "usage: window_drive download IMAGE [--hold] | end-session | interrupt | hot-plug"
+            " | reopen\n");
         return 2;
     }
     std::string strError;
@@ -248,6 +251,20 @@
             nStatus = QApplication::exec();
         } else if (g_nFailures == 0 && strMode == QLatin1String("hot-plug")) {
             nStatus = HotPlug(pFrame);
+        } else if (g_nFailures == 0 && strMode == QLatin1String("reopen")) {
+            // The button alone must let COM1 go, with the window still there.
+            QPushButton* pOpenClose = pFrame->m_pDlgBar->m_pOpenClose;
+            pOpenClose->click();
+            Check(!g_bPortOpened && pOpenClose->text() != QLatin1String("Close"),
+                "the port is still open after the button closed it");
+            const unsigned long nBaudClosed = Com1Baud();
+            Check(nBaudClosed == g_nBaudBefore,
+                "the button left COM1 at " + std::to_string(nBaudClosed)
+                    + " baud (0: not released), not at 9600");
+            pOpenClose->click();
+            Check(g_bPortOpened && pOpenClose->text() == QLatin1String("Close"),
+                "COM1 did not open a second time");
+            pFrame->close();
         } else if (g_nFailures == 0) {
             std::printf("open\n");
             std::fflush(stdout);
